The example tests accept a wrong count. An expected text counts as found wherever its characters occur in a program's output, so an expected "1 printer(s) found" is also satisfied by "11 printer(s) found", and an expected "0 printer(s) found" by "10 printer(s) found". An example that reports too many printers or jobs could pass unnoticed.

An expected text that begins with a number should be met only when that whole number is printed. Other expected texts, and the texts that must not appear, should be judged as they are today. Please cover the matching rule with a test of its own.

`run_cases` runs each example program and compares its output with the texts of an `ExampleCase`. For `present` it calls `r.output.find(text)` and is satisfied with any position other than `npos`. The comment on the struct says the same: the texts are plain substrings of the whole output. That suits most texts, but it goes wrong when a text starts with a number, because `find` does not care whether the character before the match is another digit.

Take an expected text of "1 printer(s) found\n" and an output of "11 printer(s) found\n". Today `find` returns position 1, which is not `npos`, so the check passes although the count is wrong. An expected "0 printer(s) found\n" against "10 printer(s) found\n" behaves the same way, and there the test confuses "nothing found" with ten results. The `exit_code` comparison just above may catch some of these, but probably not a count that is too high in a run that succeeds anyway. The tables most likely contain count lines of this kind, since the examples discover printers and list jobs.

I want the rule in one place, so I put it in a small function, `holds_text`, which the `present` loop calls. It searches with `find` as before. If the text starts with a digit, it accepts a match only at the very start of the output or after a character that is not a digit. For "11 printer(s) found\n" the match at position 1 follows a '1', so it is refused. No further match exists, and the result is false. For "1 printer(s) found\n" the match is at position 0 and is accepted at once.

A refused match must not end the search. In an output such as "11 printer(s) found\n1 printer(s) found\n" the first hit is the tail of 11, but the second line is a genuine match. The function therefore continues from one position past the refused hit until `find` gives `npos`. Texts that start with a letter or a space skip the digit rule altogether, so " of 1000" is still found in "600 of 1000" although a digit stands before it. An empty text is found at position 0, as it is with `find` today.

An alternative is to require every expected text to start at the beginning of a line. That would be stricter, but it would also reject texts that are meant to match in the middle of a line, and I cannot assume that a program prints its count first on the line. Putting a newline in front of the count texts in the tables has the same problem, and it also fails when the count is the first thing printed. Looking only at the character before the number assumes nothing about the layout, so a program that prints the right count still passes.

I leave the `absent` loop on the plain `find`. There a broader match makes the check stricter: a forbidden text that turns up inside something longer should still fail the test. Using `holds_text` for it would loosen that check for any forbidden text that starts with a digit. The two lists therefore follow different rules from now on, and the comment on `ExampleCase` has to say so, because its present wording calls both of them plain substrings.

The failure message stays as it is, with the expected text followed by the whole output, so a wrong count is easy to read off. The digit test compares with '0' and '9' directly, which avoids the locale and the signed `char` trap of `std::isdigit` for output bytes above 127. `std::size_t` is used by name, so I include `<cstddef>` for it.

The programs should print correct counts, so their runs alone would never show that the matching refuses a wrong one. A separate `TEST` without the namespace fixture pins the rule down on literal strings. It covers the right count at the start and on a later line, the two wrong counts, a genuine count after a refused one, and a text that starts with a space after a digit. It needs no simulated printer, so it also runs on a machine where network namespaces cannot be made.

@@ -3,6 +3,7 @@
 // promises and exits non-zero when the printer cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,8 +31,9 @@
     return line;
 }
 
-// The first element of argv is the program to run. The texts in present and absent are plain
-// substrings of the whole output, so their order is not checked.
+// The first element of argv is the program to run. The texts in present and absent are looked up
+// in the whole output, so their order is not checked. A text in absent is a plain substring; a
+// text in present follows the rule of holds_text() for numbers.
 struct ExampleCase {
     const char* what;
     std::vector<std::string> argv;
@@ -39,6 +41,20 @@
     std::vector<std::string> present;
     std::vector<std::string> absent;
 };
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the output holds an expected text. A text that starts with a digit must not be the tail
+// of a longer number: "1 printer(s)" is not held by "11 printer(s)".
+bool holds_text(const std::string& output, const std::string& text) {
+    const bool starts_with_number = !text.empty() && is_digit(text.front());
+    std::size_t at = output.find(text);
+    while (at != std::string::npos) {
+        if (!starts_with_number || at == 0 || !is_digit(output[at - 1])) return true;
+        at = output.find(text, at + 1);
+    }
+    return false;
+}
 
 void run_cases(const std::vector<ExampleCase>& cases, const std::string& netns) {
     for (const ExampleCase& c : cases) {
@@ -48,9 +64,22 @@
         // after it in the table.
         ASSERT_FALSE(r.timed_out) << r.output;
         EXPECT_EQ(r.exit_code, c.exit_code) << r.output;
-        for (const std::string& text : c.present) EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+        for (const std::string& text : c.present) EXPECT_TRUE(holds_text(r.output, text)) << text << "\n" << r.output;
         for (const std::string& text : c.absent) EXPECT_EQ(r.output.find(text), std::string::npos) << text << "\n" << r.output;
     }
+}
+
+// The matching rule itself, on literal outputs: it needs no printer and no namespace.
+TEST(ExpectedTextTest, CountIsNotTheTailOfALongerNumber) {
+    const std::string one = "1 printer(s) found\n";
+    EXPECT_TRUE(holds_text("1 printer(s) found\n", one));
+    EXPECT_TRUE(holds_text("searching\n1 printer(s) found\n", one));
+    EXPECT_FALSE(holds_text("11 printer(s) found\n", one));
+    EXPECT_FALSE(holds_text("10 printer(s) found\n", "0 printer(s) found\n"));
+    // A refused match does not hide a good one after it.
+    EXPECT_TRUE(holds_text("11 printer(s) found\n1 printer(s) found\n", one));
+    // A text that does not start with a digit may follow one.
+    EXPECT_TRUE(holds_text("600 of 1000", " of 1000"));
 }
 
 // The fixture passes itself to its base as template argument, which gives the base access to
